A camera whose source is an `rtsps://` URL, meaning RTSP over TLS, cannot be used today. The source is classified as unknown, just like a scheme nobody has heard of, although `https://` is accepted next to `http://`. Cameras that offer their stream only over TLS are therefore shut out.

Please have `rtsps://` sources classified as RTSP, in upper, lower or mixed case, so that they count as real sources wherever `rtsp://` ones do. The kinds of synthetic, `rtsp://`, `http://`, `https://`, file path and empty sources must not change, and other schemes must stay unknown.

`KindOfSource` decides what a source string names by testing prefixes in turn. It first compares with "synthetic", then tries "rtsp://", then "http://" and "https://". Whatever is left is unknown if it is empty or contains `kSchemeEnd`, and otherwise it is a file path. The secure variant of HTTP has its own prefix test, but the secure variant of RTSP has none, so it falls through to the branch for foreign schemes.

Take "rtsps://x" as an example. `StartsWithNoCase` compares it with "rtsp://" and fails at index 4, where the prefix has ':' and the source has 's'. Both HTTP prefixes fail at the first character. The string then contains "://" at index 5, so the result is `SourceKind::kUnknown`. Nothing about the URL is malformed; the function simply has no entry for that scheme.

The result matters because the rest of the program relies on this classification. config.cpp tests a camera's source for `kUnknown`, probably to reject it, and it requires a `sub_source` to be a real source. av_source.cpp also checks `IsRealSource(KindOfSource(m_url))` and then takes the kind of the URL again. Returning `kRtsp` is therefore the right answer rather than a new enumerator: the stream is still RTSP, only the transport underneath differs, and `IsRealSource` already accepts `kRtsp`. A new enumerator would also have to be declared in the header and handled by every caller that distinguishes kinds.

The smallest solution would be one more `StartsWithNoCase` call with "rtsps://". It would work, but it would make four prefix literals that each repeat the "://" which `kSchemeEnd` already holds, followed by a separate search for the same separator to catch foreign schemes. I prefer to split the source once at `kSchemeEnd` and look the scheme up in a small table, `kSchemeKinds`. The supported schemes then stand together in one place, and a scheme that is missing from the table is unknown by construction.

The lookup needs an exact comparison instead of a prefix comparison, since "rtsp" is a prefix of "rtsps" and "http" is a prefix of "https". `StartsWithNoCase` therefore becomes `EqualsNoCase`, which requires equal sizes and keeps the same `std::tolower` comparison with its cast to `unsigned char`. Because sizes must match, the order of the table entries does not matter. The parameters become `std::string_view`, so that taking the scheme out of the source copies nothing; this needs the `<string_view>` header, and the nested namespace syntax suggests that the project already builds as C++17.

With the table, "rtsps://x" gives a `scheme_end` of 5 and the scheme "rtsps". The entry "rtsp" is rejected because its size is 4 and not 5, the entry "rtsps" matches, and the result is `kRtsp`. For "RTSP://x", the present code returns `kRtsp` through the case-insensitive prefix test. The new code finds the separator at index 4, compares "RTSP" with "rtsp" without regard to case, and returns `kRtsp` as well.

The other inputs need the same care. An empty source has no separator, so it must be handled before the file path case, or it would turn from unknown into a file. A source that starts with "://" yields an empty scheme, which matches no entry and stays unknown. Text in front of a known scheme, as in "a rtsp://x", yields the scheme "a rtsp" and also stays unknown, as it does now. A path without "://" remains `kFile`, and "synthetic" is still compared exactly and first.

Classification is only the first step towards a picture. FFmpeg has its own support for `rtsps`, but it depends on a build with a TLS library, so the FFmpeg that the server links against still has to be checked. The options that av_source.cpp probably sets for the RTSP kind should also suit the TLS variant, because it is the same demuxer. I should confirm as well that credentials in an `rtsps://` URL are detected and removed from log lines like those in an `rtsp://` URL.

A test should pin down that "rtsps://x" and "RTSPS://x" both give `kRtsp`, and that a near miss such as "rtspx://x" gives `kUnknown`, which guards against the comparison sliding back to a prefix match. Cases for "://x", the empty string and a plain path are worth having next to them, because those are the boundaries that the split at the separator now decides. The table-driven test in media_units_test.cpp already compares `KindOfSource(k.source)` with an expected kind, so these cases should fit there as further rows.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qs::server {
 namespace {
 
 constexpr const char kSchemeEnd[] = "://";
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char lower, char c) {
+// A URL scheme the server can open, in lower case and without "://", and
+// the kind of source it names.
+struct SchemeKind {
+    std::string_view scheme;
+    SourceKind kind;
+};
+
+constexpr SchemeKind kSchemeKinds[] = {
+    {"rtsp", SourceKind::kRtsp},
+    {"rtsps", SourceKind::kRtsp},  // RTSP over TLS
+    {"http", SourceKind::kHttp},
+    {"https", SourceKind::kHttp},
+};
+
+// True when `s` is `name` in any case; `name` itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view name) {
+    return s.size() == name.size() &&
+           std::equal(name.begin(), name.end(), s.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
 }
@@ -35,18 +51,24 @@
     return at != std::string::npos && at >= begin && at < end ? at : std::string::npos;
 }
 
+// The kind of source a URL with this scheme names; the scheme comes without
+// "://" and in any case.
+SourceKind KindOfScheme(std::string_view scheme) {
+    for (const SchemeKind& known : kSchemeKinds) {
+        if (EqualsNoCase(scheme, known.scheme)) return known.kind;
+    }
+    return SourceKind::kUnknown;
+}
+
 }  // namespace
 
 SourceKind KindOfSource(const std::string& source) {
     if (source == "synthetic") return SourceKind::kSynthetic;
-    if (StartsWithNoCase(source, "rtsp://")) return SourceKind::kRtsp;
-    if (StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://")) {
-        return SourceKind::kHttp;
-    }
-    if (source.empty() || source.find(kSchemeEnd) != std::string::npos) {
-        return SourceKind::kUnknown;
-    }
-    return SourceKind::kFile;
+    if (source.empty()) return SourceKind::kUnknown;
+    const size_t scheme_end = source.find(kSchemeEnd);
+    // Without a scheme it is a path.
+    if (scheme_end == std::string::npos) return SourceKind::kFile;
+    return KindOfScheme(std::string_view(source).substr(0, scheme_end));
 }
 
 bool IsRealSource(SourceKind kind) {
